The mutex semaphore tests do not cover the case where a second thread keeps the semaphore while the test's own thread calls in. A close is refused only when the caller is itself the owner, and a foreign release is tried only from a new thread that has never owned the semaphore. Please cover the opposite side too. Release by a former owner and close by a non-owner must be refused while another thread owns the semaphore. Timed-out requests must leave no ownership or waiter behind. A failed setup should fail the test rather than hang it.

The fixture's opening comment explains its approach. The owning thread may always request again up to a limit, so a test cannot tell from its own thread whether the semaphore is free, and `RequestElsewhere` asks from a second thread. That suits tests in which the test's thread is the owner. It does not help when a second thread should own the semaphore and keep it while the test's thread makes the calls, because the comment describes only a probe.

The gap shows in `OnlyTheOwnerMayRelease`. The test's thread owns the semaphore, and a temporary thread calls `DosReleaseMutexSem` and gets `ERROR_NOT_OWNER`. That temporary thread has never owned anything. A former owner is a harder case, because an implementation could keep some per-thread memory of the handle and wrongly accept a release on the strength of it. After the test's thread has released, nothing in this test puts another thread in ownership and lets the former owner try again.

`CloseRefusesWhileOwnedAndHandleDiesAfterwards` has the same one-sidedness. It requests the semaphore and expects `ERROR_SEM_BUSY` from `DosCloseMutexSem` on the same thread. The header promises more: `ERROR_SEM_BUSY` applies while any thread owns or waits for the semaphore. Suppose `DosCloseMutexSem` compared the owner only with the calling thread. The present check would still get `ERROR_SEM_BUSY` and pass, although a close from a non-owner would return `NO_ERROR` and destroy a semaphore in use. With a second thread as owner, the same faulty close returns `NO_ERROR` where the test expects `ERROR_SEM_BUSY`, so the test fails as it should.

What I need is a thread whose ownership lasts as long as the test wants. I make it a small nested class, `HeldElsewhere`, next to the fixture's other helper. Its constructor starts a thread that requests the semaphore, and `LetGo` makes that thread release it and joins the thread. The destructor calls `LetGo` as well, so a test that leaves early through an `ASSERT_EQ` does not destroy a joinable `std::thread`, which would terminate the program. `LetGo` returns at once if the thread has already been joined, so calling it explicitly and then leaving the scope is harmless.

I considered giving `RequestElsewhere` an extra argument for how long to hold, but its result is the return code of a finished request, and a sleep inside it would turn the order of events into a matter of timing. Two promises make the order exact. One carries the result of the request back to the constructor, which waits for it, so the test's next call cannot run before the second thread owns the semaphore. The other tells the thread to finish. Both futures are taken on the constructing thread, and the `std::thread` member is declared last because its function uses the promise for the request's result as soon as it starts.

The helper requests with `SEM_IMMEDIATE_RETURN` rather than `SEM_INDEFINITE_WAIT`. If an earlier step leaves the semaphore owned by the test's thread, an indefinite wait would block the constructor forever, since that same thread would have to release it. An immediate request returns `ERROR_TIMEOUT` instead, the `EXPECT_EQ` in the constructor reports it, and the helper's thread skips the release because it owns nothing.

With that in place, the former owner in `OnlyTheOwnerMayRelease` calls `DosReleaseMutexSem` while the holder owns the semaphore and must get `ERROR_NOT_OWNER`. A probe through `RequestElsewhere` then has to return `ERROR_TIMEOUT`, which shows that the refused release did not free the semaphore. Checking only the return code would miss an implementation that reports the error after it has already lowered the count.

Timed-out requests deserve their own test, because they can leave two kinds of residue. The test's thread makes one immediate request and one of 20 ms, and both must return `ERROR_TIMEOUT`. A release straight afterwards must return `ERROR_NOT_OWNER`. Once the holder has let go, one successful request followed by one release must bring the count to zero, so a second release returns `ERROR_NOT_OWNER` again. If a timed-out request had been counted, that second release would return `NO_ERROR`. The final close must return `NO_ERROR`. If the 20 ms wait stayed registered as a waiter, the close would return `ERROR_SEM_BUSY` instead.

I do not measure the 20 ms. That test is about what a timeout leaves behind, and a clock check would add nothing to it. Nor do I try to separate a close refused because of a waiter from one refused because of an owner: while a waiter is blocked, some other thread normally owns the semaphore, so a return code of `ERROR_SEM_BUSY` could not tell the two apart.

In the close test, the holder lives in its own block after the test's thread has released, so it is joined before the close that must succeed. The comment there speaks of the second close as proof that the handle survived, which is no longer right once another refused close comes between, so it has to speak of the last close. The opening comment should also mention the new helper, and the promises need the `<future>` header. The existing checks stay as they are.

@@ -4,6 +4,7 @@
  * afterwards. Because the owning thread may always request again up to a limit, a test cannot
  * probe from its own thread whether the semaphore is free; RequestElsewhere asks from a second
  * thread instead. Each successful request needs its own release before another thread can get in.
+ * HeldElsewhere is the reverse: a second thread owns the semaphore while the test's thread calls.
  */
 #include "platform/base/mutex_semaphore.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/base/handle_table.h"
@@ -37,6 +39,38 @@
     return rc;
   }
 
+  // Owns the semaphore on another thread from construction until LetGo, or until the destructor if
+  // the test leaves early.
+  class HeldElsewhere {
+   public:
+    // The request does not wait, so a semaphore that is not free fails the test and cannot hang it.
+    explicit HeldElsewhere(HMTX hmtx)
+        : holder([this, hmtx, finished = finish.get_future()] {
+            const APIRET rc = DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN);
+            requested.set_value(rc);
+            finished.wait();
+            if (rc == NO_ERROR) DosReleaseMutexSem(hmtx);
+          }) {
+      // Waits for the answer, so the test's next call finds the semaphore owned.
+      EXPECT_EQ(granted.get(), NO_ERROR) << "the second thread did not get the semaphore";
+    }
+    ~HeldElsewhere() { LetGo(); }
+
+    // The semaphore has been released when this returns.
+    void LetGo() {
+      if (!holder.joinable()) return;
+      finish.set_value();
+      holder.join();
+    }
+
+   private:
+    std::promise<APIRET> requested;
+    std::future<APIRET> granted = requested.get_future();
+    std::promise<void> finish;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread holder;
+  };
+
   HMTX hmtx = 0;
 };
 
@@ -61,6 +95,24 @@
   EXPECT_EQ(rc, ERROR_NOT_OWNER);
   EXPECT_EQ(RequestElsewhere(hmtx, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT) << "the foreign release changed nothing";
   EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+
+  // Having owned the semaphore before gives this thread no right to release it for the new owner.
+  HeldElsewhere holder(hmtx);
+  EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
+  EXPECT_EQ(RequestElsewhere(hmtx, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT) << "freed by a former owner";
+}
+
+TEST_F(MutexSemaphoreTest, TimedOutRequestsLeaveNothingBehind) {
+  HeldElsewhere holder(hmtx);
+  EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+  EXPECT_EQ(DosRequestMutexSem(hmtx, 20), ERROR_TIMEOUT);
+  EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER) << "a timed-out request grants nothing";
+  holder.LetGo();
+  // One request needs one release: the two that timed out were not counted.
+  ASSERT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), NO_ERROR);
+  EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+  EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
+  EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR) << "a timed-out request still counts as waiting";
 }
 
 TEST_F(MutexSemaphoreTest, FiniteWaitTimesOutThenSucceedsWhenReleased) {
@@ -125,9 +177,14 @@
 
 TEST_F(MutexSemaphoreTest, CloseRefusesWhileOwnedAndHandleDiesAfterwards) {
   ASSERT_EQ(DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT), NO_ERROR);
-  // The refused close leaves the handle usable, as the successful release and second close show.
+  // A refused close leaves the handle usable, as the successful release and the last close show.
   EXPECT_EQ(DosCloseMutexSem(hmtx), ERROR_SEM_BUSY);
   ASSERT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+  {
+    // It does not matter which thread owns the semaphore.
+    HeldElsewhere holder(hmtx);
+    EXPECT_EQ(DosCloseMutexSem(hmtx), ERROR_SEM_BUSY) << "closed while another thread owned it";
+  }
   ASSERT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
   EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_INVALID_HANDLE);
